The rigctl tests cover key ownership between two host programs, but the window takes part in those ownership cases only by switching to receive. They do not check that a transmit keyed from the window survives a client that releases or disconnects. They also do not check that a client is refused a retune while the operator is transmitting from the window. Please cover both: the radio stays keyed until the window receives, and frequency, mode, split and uplink changes are rejected until then, while a frequency read is still answered.

The ownership cases are lists of steps, and the loop that runs them knows one thing the window can do: "W rx", which calls ptt(0, 0). The one row that uses it has both clients keyed and then lets the window's receive end every hold. The other half of the contract, where the window is itself a holder, has no step, so these cases cannot express it. The Ft847Radio header says that the key belongs to whoever keyed it and names the window as one of the possible owners, so this is promised behaviour that deserves its own rows.

The gap matters because the operator and a host program share one transmitter. If a client's T 0 or its disconnect dropped the lines during a transmit started from the window, the operator would lose the transmission. A T 0 from a program that holds nothing is a likely trigger, since programs may well send one just to be sure the radio is in receive.

The step language needs only one more word. Today a step "W tx" would fall through to the last branch: it does not start with 'A', so client b would send the text "tx" and the window would never be involved. With a branch of its own it calls ptt(0, 1), the counterpart of the existing call. I prefer this to a separate hand-written test, because the "=1" and "=0" steps already check both what t answers to the watcher and how DTR and RTS stand at the radio.

Three rows cover the ways a client can interfere. In the first, the window keys and client A, which holds nothing, sends T 0. In the second, A keys first, the window keys on top, and A then releases its own hold. In the third, the window keys first, A keys as well and then leaves with q. All three expect "=1" after the client's step and "=0" only after "W rx". For the second row, a radio that forgot the window's hold because it was already keyed would answer 0 to t at the "=1" step, and the row would fail there.

The retune refusal needs a test of its own. A flag on the existing cases would force branches into their body, because that body also has the holder send T 0 over its own socket, and the window has no socket. The four changes themselves are the same, so the new data function simply calls the existing noRetuneWhileAnotherTransmits_data(), and the two tests cannot drift apart in what they try.

Counting frames needs some care. The window's transmit sends a mode frame besides raising the lines, whereas a client keys by the lines alone. If I counted straight after ptt(0, 1), that frame could arrive later and be mistaken for a refused change that got through. So the test first waits until the last frame at the radio is 0100000007, the transmit mode frame, and then checks that the lines are up before it takes the count.

For the frequency row, the logger sends F 7100000 while the window transmits and must get RPRT -9, the value of Ft847Radio::Rejected. Its f must then return 7074000, the frequency the simulated radio starts on, and the frame count must have grown by exactly one, for that read. This shows that the refused change never reached the radio and that reads still work. After ptt(0, 0) the lines must be low, and the same F 7100000 must get RPRT 0, which proves that the refusal ends with the transmit.

The cost is some running time. The PttSwitch header sets the settling delay at 1200 ms, and a receive that starts the wait returns only after it, so every new row takes a little over a second. I accept that, because returning after the delay also means that the receive frame has been handed over before the logger tries again. No program code has to change. The comment that explains the steps does need to mention the window's two words, since a reader of the rows has no other description of them.

@@ -71,6 +71,8 @@
     void keyBelongsToWhoKeyed();
     void noRetuneWhileAnotherTransmits_data();
     void noRetuneWhileAnotherTransmits();
+    void noRetuneWhileTheWindowTransmits_data();
+    void noRetuneWhileTheWindowTransmits();
     void oneReadServesAll();
     void freshAnswerServesTheSameRead_data();
     void freshAnswerServesTheSameRead();
@@ -522,7 +524,7 @@
 }
 
 // Steps of two clients A and B and the window W: "A T 1" sends, "=1" is what `t` says to both
-// afterwards and how the lines stand at the radio.
+// afterwards and how the lines stand at the radio; "W tx" and "W rx" switch from the window.
 void TestRigctl::keyBelongsToWhoKeyed_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -533,6 +535,12 @@
     QTest::newRow("the holder leaves") << QStringList{"A T 1", "B T 1", "A q", "=1", "B q", "=0"};
     QTest::newRow("the window's receive ends every hold")
         << QStringList{"A T 1", "B T 1", "W rx", "=0"};
+    QTest::newRow("the window's key, a release by a program that holds nothing")
+        << QStringList{"W tx", "=1", "A T 0", "=1", "W rx", "=0"};
+    QTest::newRow("the window keys after a client, which releases")
+        << QStringList{"A T 1", "W tx", "A T 0", "=1", "W rx", "=0"};
+    QTest::newRow("the window's key, a client that keyed too leaves")
+        << QStringList{"W tx", "A T 1", "A q", "=1", "W rx", "=0"};
     for (const char *zero : {"0.0", "0x0", "0e0", "4294967296"})
         QTest::newRow(qPrintable(QStringLiteral("released by T %1").arg(zero)))
             << QStringList{"A T 1", QStringLiteral("A T %1").arg(zero), "=0"};
@@ -547,6 +555,8 @@
         if (step.startsWith('=')) {
             QCOMPARE(ask(watcher, "t\n"), step.mid(1).toLatin1() + "\n");
             QVERIFY(linesAtRadio(step == "=1"));
+        } else if (step == "W tx") {
+            m_form->ptt(0, 1);
         } else if (step == "W rx") {
             m_form->ptt(0, 0);
         } else {
@@ -579,6 +589,33 @@
     QCOMPARE(m_sim.named("frame").size(), frames + 1);
     QCOMPARE(ask(holder, change + "\n"), QByteArray("RPRT 0\n"));
     QCOMPARE(ask(holder, "T 0\n"), QByteArray("RPRT 0\n"));
+    QCOMPARE(ask(logger, change + "\n"), QByteArray("RPRT 0\n"));
+}
+
+void TestRigctl::noRetuneWhileTheWindowTransmits_data()
+{
+    noRetuneWhileAnotherTransmits_data();
+}
+
+// The operator keys from the window: a client is refused the same changes until the window
+// receives again, and still reads the radio meanwhile.
+void TestRigctl::noRetuneWhileTheWindowTransmits()
+{
+    QFETCH(QByteArray, change);
+    QTcpSocket logger;
+    QVERIFY(connectClient(logger));
+    m_form->ptt(0, 1);
+    // The window's transmit frame is at the radio before frames are counted.
+    QVERIFY(m_sim.waitFor([this](const auto &) {
+        return m_sim.named("frame").last().value("hex").toString() == "0100000007";
+    }));
+    QVERIFY(linesAtRadio(true));
+    const qsizetype frames = m_sim.named("frame").size();
+    QCOMPARE(ask(logger, change + "\n"), QByteArray("RPRT -9\n"));
+    QCOMPARE(ask(logger, "f\n"), QByteArray("7074000\n"));
+    QCOMPARE(m_sim.named("frame").size(), frames + 1); // the read, not the change
+    m_form->ptt(0, 0);
+    QVERIFY(linesAtRadio(false));
     QCOMPARE(ask(logger, change + "\n"), QByteArray("RPRT 0\n"));
 }
 
